The text conversion benchmark times the strict UTF-8 decoder only when it writes its output. Sizing a new buffer exactly also takes a counting pass, and that pass has no figure of its own. Report its cost for the same texts and sizes, so that the two can be compared.

UTF8ToWideStrict has two modes. With an output buffer it decodes and writes. With a null out it only validates the text and returns the number of characters the text holds. DecoderNoAlloc covers the first mode, since its buffer is allocated once, before the loop. A caller that wants a buffer of the exact size needs the second mode first, and DecoderNoAlloc gives no figure for it. If a road that counts and then converts turns out slow, these figures do not tell whether the counting is to blame.

I add a benchmark named CountNoAlloc that calls the decoder with a null out and a size of 0. Timing both calls together inside DecoderNoAlloc would be shorter, but it would change what that figure means and break its pairing with IconvNoAlloc. A separate function leaves the existing figures alone. I register it through KQ_TEXT_BENCH, so it runs over the same latin and cjk texts and the same four sizes. It reports bytes of input per second, as its neighbours do, which makes the rates directly comparable.

Take the text "le café ", which is 9 bytes and 8 characters in UTF-8. DecoderNoAlloc writes those 8 characters into its buffer, and its time includes the writing. CountNoAlloc gets 8 for the same text and stores no characters. For malformed input, such as a lone 0xC3 byte, UTF8ToWideStrict returns -1. A run that stopped early like that would look fast, so the new loop treats a negative count as an error and skips with a message.

The comment at the head of the file describes the benchmarks by name, so it needs an entry for this one. I place the entry, the function and the registration just before DecoderNoAlloc, because counting comes before converting. No unit test is needed for a timing, but a run should list CountNoAlloc for latin and cjk at 10, 100, 10000 and 1000000 bytes, with no error reported.

@@ -9,6 +9,9 @@
 //   IconvCached      iconv with one descriptor opened once: a new buffer of
 //                    the upper bound, one iconv call, terminator.
 //   IconvNoAlloc     the same into a buffer allocated once: iconv alone.
+//   CountNoAlloc     the framework's decoder without an output: the count that
+//                    sizes a new buffer, the counterpart of Emulation's
+//                    counting call.
 //   DecoderNoAlloc   the framework's decoder alone, into a buffer allocated
 //                    once: the counterpart of IconvNoAlloc.
 //
@@ -133,6 +136,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The counting pass alone: a null output makes the decoder answer the number
+// of characters, and store none.
+void CountNoAlloc(benchmark::State& state, bool bCjk) {
+  const std::string& text = Text(state.range(0), bCjk);
+  for (auto _ : state) {
+    int n = UTF8ToWideStrict(text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (n < 0) {
+      state.SkipWithError("counting failed");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void DecoderNoAlloc(benchmark::State& state, bool bCjk) {
   const std::string& text = Text(state.range(0), bCjk);
   std::wstring out(text.size() + 1, L'\0');
@@ -151,6 +169,7 @@
 KQ_TEXT_BENCH(Emulation);
 KQ_TEXT_BENCH(IconvCached);
 KQ_TEXT_BENCH(IconvNoAlloc);
+KQ_TEXT_BENCH(CountNoAlloc);
 KQ_TEXT_BENCH(DecoderNoAlloc);
 
 }  // namespace
